Several TQuilGDIPlus components can be linked to the same panel, but they do not respect each other. Linking an inactive component, or deactivating, unlinking or destroying one, throws away the anti-aliased canvas that another component has installed. Changing smoothing, text quality or scale on one component also alters a canvas that belongs to another. When a second component is activated, the first still reports Active although its canvas is gone, so setting Active on it again does nothing. A component should leave another's canvas alone, and the component activated last should be the active one on that panel.

The component's job is to keep the panel's canvas in step with Active, and the present code does that as if a panel had a single component. InstallPlainCanvas asks whether GetCanvas finds an anti-aliased canvas and, if so, swaps in a TQuilCanvas3D. It never asks who installed the canvas it discards. ResetCanvas has the same blind spot, because it pushes antialias_, antiAliasText_ and scale_ into whatever GetCanvas returns.

The information needed to do better already exists. Activation calls SetTag(this) on the canvas it installs, and the canvas header describes the tag as the component that installed it. So a canvas has three possible states for a given component: its own, untagged, or tagged by another component. The first two should behave as they do now, and the third is the one that goes wrong.

Take A active on a panel, holding the canvas, and B inactive and linked to the same panel. If B is destroyed, its destructor calls RemoveTag and then SetQuilPanel(nullptr), which runs InstallPlainCanvas on the panel it leaves. GetCanvas finds A's canvas, so today the panel ends up with a plain TQuilCanvas3D while A still reports Active as true. Linking B in the first place probably does the same damage, since an inactive component appears to apply its state to a new panel. With the tag checked, the canvas is tagged A, B may not change it, and it stays on the panel.

Now take B as the holder with Scale 1, while A is still linked. Calling SetScale(2) on A probably ends in ResetCanvas, as the other setters do, and today that gives B's canvas a scale of 2 although B still says 1. Afterwards ResetCanvas returns before touching the canvas, so its scale remains 1. A still remembers 2 and applies it the next time it installs a canvas of its own.

I put the rule into one small predicate, MayChange, in an anonymous namespace, and use it in both places. It accepts a canvas with no tag as well as one tagged with this component. Requiring an exact match with this would be tidier, but it would break two things. The destructor clears the tag before unlinking, so the component's own canvas is untagged by the time InstallPlainCanvas sees it. Activation also calls ResetCanvas before SetTag, so the new canvas would miss its settings. Accepting untagged canvases also keeps today's handling of an anti-aliased canvas that no component installed: it is still replaced, and it still receives settings.

The alternative of narrowing GetCanvas itself does not appeal to me. It is public and documented as the panel's canvas when that is an anti-aliased one, so callers would get a different answer. The ownership question belongs where the canvas is changed, not where it is looked up.

Protecting the canvas is not enough when a second component activates, because that is a deliberate takeover and has to go on working. Today the first component keeps Active true after its canvas has been replaced. Since each setter returns early on an unchanged value, SetActive(true) on it then does nothing, and through Active it can only get back by being switched off and on. Turning the previous holder's Active off makes the property truthful, and a plain SetActive(true) takes the canvas back.

The order of that step matters. The previous holder is only known through the old canvas's tag, and the swap hands the panel a new canvas, so I read the tag before SetInternalCanvas. I clear the holder's active_ only after SetInternalCanvas returns, so an installation that throws does not leave the old holder switched off for nothing. The tag is a TComponent pointer, so a dynamic_cast is needed, and a tag that is some other kind of component yields null and is skipped. I set active_ directly rather than calling SetActive(false), because there is nothing left for the holder to undo: the canvas is already this component's affair. The holder keeps its panel link and its settings.

Several comments promise that a panel always gets its plain canvas back on unlinking. That is no longer true when another component holds the canvas, so the comments on the destructor, on SetQuilPanel, on the removal branch of Notification and at the top of the file need to say so.

Tests should link two components to one panel. With A active, linking, unlinking and destroying an inactive B should leave the same canvas in place, still tagged A, and changing B's scale should not reach it. After B activates, A.Active() should be false, B should hold the tag, and deactivating or unlinking A should not disturb B. Calling A.SetActive(true) should then reverse the roles. A single component should still get its plain canvas back when it is deactivated, unlinked or destroyed.

@@ -2,8 +2,10 @@
  * Registers the component's stored properties and keeps a panel's canvas in step with Active.
  * Activating installs a fresh TGDIPlusCanvas that keeps the old canvas's buffering, pushes
  * smoothing, text quality and scale into it and tags it with this component; deactivating or
- * unlinking puts a TQuilCanvas3D back. Each setter returns early on an unchanged value, and free
- * notification keeps the panel link valid for the panel's lifetime.
+ * unlinking puts a TQuilCanvas3D back. Several components may be linked to one panel: the tag
+ * tells which of them holds the canvas, and the others leave that canvas alone. Activating another
+ * one takes the canvas over and turns the previous holder's Active off. Each setter returns early
+ * on an unchanged value, and free notification keeps the panel link valid for the panel's lifetime.
  */
 #include "panel/gdiplus_component.h"
 
@@ -35,7 +37,19 @@
 
 TQuilGDIPlus::TQuilGDIPlus(TComponent* owner) : TComponent(owner) {}
 
-// Untags first, then unlinks, which puts a plain canvas back on a panel still linked.
+namespace {
+
+// Whether component may replace canvas or push its settings into it: the canvas is its own or
+// nobody's. A canvas tagged with another component belongs to that one.
+bool MayChange(const TComponent& component, const TGDIPlusCanvas& canvas) {
+  const TComponent* tag = canvas.Tag();
+  return !tag || tag == &component;
+}
+
+}  // namespace
+
+// Untags first, then unlinks, which puts a plain canvas back on a panel still linked unless
+// another component holds its canvas.
 TQuilGDIPlus::~TQuilGDIPlus() {
   RemoveTag();
   SetQuilPanel(nullptr);
@@ -46,8 +60,10 @@
 }
 
 void TQuilGDIPlus::InstallPlainCanvas() {
-  // Only an anti-aliased canvas is replaced; any other kind is left as it is.
-  if (GetCanvas()) quilPanel_->SetInternalCanvas(std::make_unique<TQuilCanvas3D>());
+  // Only an anti-aliased canvas is replaced, and only when no other component holds it; any other
+  // canvas is left as it is.
+  const TGDIPlusCanvas* c = GetCanvas();
+  if (c && MayChange(*this, *c)) quilPanel_->SetInternalCanvas(std::make_unique<TQuilCanvas3D>());
 }
 
 void TQuilGDIPlus::Activate() {
@@ -63,8 +79,14 @@
   // The reference is taken before the move, which empties the pointer and hands the canvas to the
   // panel.
   TGDIPlusCanvas& installed = *canvas;
+  // Only the old canvas's tag names the previous holder, so it is read before the swap.
+  const TGDIPlusCanvas* replaced = GetCanvas();
+  TQuilGDIPlus* holder = replaced ? dynamic_cast<TQuilGDIPlus*>(replaced->Tag()) : nullptr;
   if (const TCanvas3D* old = quilPanel_->CanvasOrNull()) canvas->SetUseBuffer(old->GetUseBuffer());
   quilPanel_->SetInternalCanvas(std::move(canvas));
+  // The previous holder has lost its canvas and is inactive now; it has nothing left to undo, so
+  // its Activate is not run. Setting its Active again takes the canvas back.
+  if (holder && holder != this) holder->active_ = false;
   // ResetCanvas finds the canvas through the panel, so it must follow installation.
   ResetCanvas();
   installed.SetTag(this);
@@ -78,11 +100,12 @@
 }
 
 void TQuilGDIPlus::ResetCanvas() {
-  if (TGDIPlusCanvas* c = GetCanvas()) {
-    c->SetAnti(antialias_);
-    c->SetAntiText(antiAliasText_);
-    c->SetScale(scale_);
-  }
+  TGDIPlusCanvas* c = GetCanvas();
+  // A canvas held by another component keeps that component's settings.
+  if (!c || !MayChange(*this, *c)) return;
+  c->SetAnti(antialias_);
+  c->SetAntiText(antiAliasText_);
+  c->SetScale(scale_);
 }
 
 void TQuilGDIPlus::SetAntialias(bool value) {
@@ -110,7 +133,8 @@
 
 void TQuilGDIPlus::SetQuilPanel(TCustomQuilPanel* value) {
   if (value == quilPanel_) return;
-  // The old panel stops notifying and gets its plain canvas back before the link moves.
+  // The old panel stops notifying and gets its plain canvas back before the link moves; a canvas
+  // held by another component stays on it.
   if (quilPanel_) {
     RemoveFreeNotification(*quilPanel_);
     InstallPlainCanvas();
@@ -134,7 +158,8 @@
     quilPanel_ = nullptr;
     active_ = false;
   } else {
-    // A panel removed but still alive is fully unlinked, which restores its plain canvas.
+    // A panel removed but still alive is fully unlinked, which restores its plain canvas unless
+    // another component holds the canvas.
     SetQuilPanel(nullptr);
   }
 }
